The rectangle benchmark times one scene that mixes sides from 4 to 40 px, and it reports a single rate in rectangles per second. When wyr and Cairo differ, that rate cannot say whether the gap lies in the cost of issuing a rectangle or in the cost of blending its pixels. We want to compare the same three engine setups on rectangles of one known size at a time, from a single pixel to well above the scene's largest, with throughput by canvas bytes reported too. The existing small-rectangle cases must keep their names, arguments and workload.

BM_SmallRects runs one workload for each of its three engine arguments, namely the 2000 rectangles that rectShapes() returns. After the timing loop the template calls SetItemsProcessed with the iteration count times the number of rectangles, so the only rate it sets is rectangles per second. That rate suits the question of who wins the side-by-side scene. It does not suit the question of why.

The cause is the mix of sizes. A 4 by 4 rectangle touches 16 pixels and a 40 by 40 rectangle touches 1600, a factor of 100, and both count as one item. An engine with an expensive call and a fast blend can therefore score the same as an engine with a cheap call and a slow blend. Someone tuning wyr needs to know which of the two costs to work on, and the present figure adds them together.

The way to separate them is to hold the size fixed within a case and vary it between cases. At a side of 1 px there is almost nothing to blend, so the time is nearly all per-rectangle work. At 128 px each rectangle covers 16384 pixels, so blending should dominate. I choose the sides 1, 4, 16, 40 and 128: 4 and 40 are the ends of the scene's own range, 16 lies between them, and the outer two go beyond the scene on each side.

I could generate fresh random squares, but then position and colour would change along with size. Starting from the scene's own rectangles and overwriting only w and h keeps the colours, the order and, for most squares, the top left corner. The remaining difference between two sides is then mainly the size itself. The header of Scenes describes makeShapes as the one generator, which is another reason not to write a second one here.

Enlarging a rectangle can push it over the canvas edge, where the engine would clip it and the pixel count would be wrong. So squareShapes clamps x and y to the range from 0 to kCanvasSize - side. Take a rectangle at x = 1010 with w = 20. Its right edge is at 1030, beyond the 1024 px canvas. With a side of 128 it moves to x = 896 and ends exactly at 1024, while with a side of 1 it stays at 1010. I do not know whether the generator ever places a rectangle like that, but the clamp makes the answer irrelevant to the byte count.

With each square inside the canvas, the bytes of a frame are exact: 4 times side times side times the number of rectangles. For 2000 rectangles that is 8,000 bytes at side 1 and 131,072,000 bytes at side 128. SetBytesProcessed turns this into a throughput, which is the natural figure for the large sides, while the items rate remains the natural one for the small sides. Overlapping squares count as often as they are drawn, since the blend really happens that often. I leave the byte rate out of BM_SmallRects, because its report should stay as it is and because I cannot promise that its rectangles all lie within the canvas.

The two library canvases are ready for this, because WyrCanvas and CairoCanvas both take a const Shapes& in their constructors. CairoOnMemory is the exception: its constructor takes only the memory, and its draw loop reads rectShapes().rects directly. If I left that alone, engine 2 would go on drawing the mixed scene whatever side was asked for, and its numbers would be silently wrong. So it takes the shapes first, as CairoCanvas does, and keeps a reference to them for the draw loop.

The template has the same hidden dependence, since it takes its item count from rectShapes(). The count happens to be equal for the squares, because they are made from the same list, but relying on that would be fragile. I pass the shapes in and count those. The name smallRects no longer fits a function that also draws 128 px squares, so it becomes drawRects.

The choice of engine, including the aligned_alloc and the label for each setup, should exist once. I move the body of BM_SmallRects into drawWithEngine, which takes the shapes, and leave BM_SmallRects as a one-line call with rectShapes(). Its registration is unchanged, so BM_SmallRects/0, /1 and /2 still select the same engines on the same scene, and filters that use those names keep working. Adding a second argument to BM_SmallRects itself would be shorter, but it would rename all three cases.

Lifetime needs some care. WyrCanvas and CairoCanvas each hold a reference to the shapes, and so does CairoOnMemory now. In the new benchmark the squares are a local constant that is declared before drawWithEngine is called, so they outlive whichever canvas is built inside it. Google Benchmark may call the function several times while it settles the iteration count, and each call copies the scene again. That happens before the loop, so it is not timed.

At side 1 a frame is short, so the PauseTiming and ResumeTiming calls around each clear weigh more there than in the mixed scene. Both engines bear the same overhead, so it narrows a ratio between them slightly but does not favour either one. I report the new cases in microseconds, because a millisecond figure would probably lose digits for the smallest squares. ArgsProduct builds the fifteen combinations; it should be available, since the random interleaving option that the comment at the top recommends is, as far as I know, the newer feature of the library.

There is no assertion to make about speed. What is worth checking is that engine 2 follows the side argument: its time should rise from side 1 to side 128 as the times of the other two do. A check of squareShapes would confirm that each square has w and h equal to the side, that x + side and y + side never exceed 1024, and that the colours still match rectShapes() in order. The three existing cases should list under the same names as before.

@@ -7,11 +7,18 @@
 // range(0): 0 wyr, 1 Cairo on its own image surface, 2 Cairo on a surface
 // over memory laid on 2 MiB pages as wyr lays its canvases (so the two
 // engines' canvases are alike; a Cairo user would have to do that himself).
+//
+// The scene mixes its sizes, so it cannot tell what a rectangle costs from
+// what its pixels cost. BM_SquareRects draws the same rectangles as squares
+// of one size, range(1) px a side: the smallest show the cost of a call, the
+// largest that of the blending. Its bytes per second count the canvas bytes
+// under the squares, 4 a pixel, overlaps as often as they are drawn.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,21 +35,36 @@
     return s;
 }
 
+// The scene with every rectangle made a square of the given side. Colours and
+// order stay, and so do the top left corners, except that a square that would
+// cross the canvas edge is moved inside: each covers side * side pixels.
+Shapes squareShapes(int side) {
+    Shapes s = rectShapes();
+    for (Rect& q : s.rects) {
+        q.w = q.h = side;
+        q.x = std::clamp<std::int32_t>(q.x, 0, kCanvasSize - side);
+        q.y = std::clamp<std::int32_t>(q.y, 0, kCanvasSize - side);
+    }
+    return s;
+}
+
+// Times frames of the shapes' rectangles on c, a canvas made for them.
 template <class Canvas>
-void smallRects(benchmark::State& state, Canvas& c) {
+void drawRects(benchmark::State& state, Canvas& c, const Shapes& shapes) {
     for (auto _ : state) {
         state.PauseTiming();
         c.clear();
         state.ResumeTiming();
         c.draw(SCENE_RECTS);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rectShapes().rects.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(shapes.rects.size()));
 }
 
-// The side-by-side's Cairo scene, on a surface over the given memory.
+// The shapes' rectangles drawn by Cairo as the side-by-side does, on a surface
+// over the given memory. Shapes and memory must outlive it.
 class CairoOnMemory {
 public:
-    explicit CairoOnMemory(unsigned char* memory) {
+    CairoOnMemory(const Shapes& shapes, unsigned char* memory) : shapes_(shapes) {
         surface_ = cairo_image_surface_create_for_data(memory, CAIRO_FORMAT_ARGB32, kCanvasSize, kCanvasSize,
                                                        4 * kCanvasSize);
         cr_ = cairo_create(surface_);
@@ -59,7 +81,7 @@
     }
     void draw(int) {
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-        for (const Rect& q : rectShapes().rects) {
+        for (const Rect& q : shapes_.rects) {
             const std::uint32_t c = q.argb;
             cairo_set_source_rgba(cr_, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                                   (c >> 24) / 255.0);
@@ -71,18 +93,20 @@
     }
 
 private:
+    const Shapes& shapes_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
 
-void BM_SmallRects(benchmark::State& state) {
+// Draws the shapes' rectangles with the engine that range(0) selects.
+void drawWithEngine(benchmark::State& state, const Shapes& shapes) {
     if (state.range(0) == 0) {
-        WyrCanvas c(rectShapes());
-        smallRects(state, c);
+        WyrCanvas c(shapes);
+        drawRects(state, c, shapes);
         state.SetLabel("wyr");
     } else if (state.range(0) == 1) {
-        CairoCanvas c(rectShapes());
-        smallRects(state, c);
+        CairoCanvas c(shapes);
+        drawRects(state, c, shapes);
         state.SetLabel("cairo");
     } else {
         constexpr std::size_t kBytes = std::size_t(4) * kCanvasSize * kCanvasSize, kPage = std::size_t(2) << 20;
@@ -93,13 +117,29 @@
         }
         madvise(memory, (kBytes + kPage - 1) / kPage * kPage, MADV_HUGEPAGE);
         {
-            CairoOnMemory c(static_cast<unsigned char*>(memory));
-            smallRects(state, c);
+            CairoOnMemory c(shapes, static_cast<unsigned char*>(memory));
+            drawRects(state, c, shapes);
         }
         std::free(memory);
         state.SetLabel("cairo, canvas on 2 MiB pages");
     }
 }
+
+void BM_SmallRects(benchmark::State& state) {
+    drawWithEngine(state, rectShapes());
+}
 BENCHMARK(BM_SmallRects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SquareRects(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    const Shapes shapes = squareShapes(side);  // the canvases keep a reference
+    drawWithEngine(state, shapes);
+    const std::int64_t frameBytes = std::int64_t(4) * side * side * std::int64_t(shapes.rects.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frameBytes);
+}
+BENCHMARK(BM_SquareRects)
+    ->ArgNames({"engine", "side"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16, 40, 128}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
